The library grid tests check the grid only when it is tall enough to show every cell at once. On a device the grid scrolls, and its cells are reused as they leave and enter the view. A reused cell could keep an old picture or a placeholder's disabled state, and a tap could report the wrong entry, without any test failing.

Please cover a grid shorter than its content, on phone and tablet. The tests should check which items have cells, what those cells show after scrolling down and back, tapping while scrolled, and a missing thumbnail that scrolls into view.

The fixture hosts the controller's view in a plain View and calls update(), then waits until thumbnailsWaiting() reaches zero. makeGrid already takes a height, but it defaults to 3000 points, and its comment says the grid is tall enough to show every cell at once. The content test passes only a width, so it runs at that default. It therefore checks a grid in which nothing is ever out of view and nothing needs to scroll.

That is not how GridView is meant to work. It builds cells only for slots that show, and a cell that scrolls out waits for reuse. cellForItemAtIndex answers nullptr for an item out of view. The controller asks for thumbnails only when cells are shown, and they are decoded off the main thread. So the interesting state changes happen while scrolling, and the content test never reaches them.

The risk is concrete. A placeholder cell is disabled and shows a stock picture, while a photo cell is enabled and shows a thumbnail. When one object serves first as a placeholder and then as a photo, both properties have to be set again. If setEnabled were called only for photos, a photo cell reused as a placeholder would stay enabled, and a grid where every cell is freshly built for its own item would probably still look right.

The content test already holds the right expectations for a single item. The leading placeholders are disabled, with a red channel near 30 times their picture number. After them come two enabled cells per entry, with red 10 or 11 plus twice the entry index. I want exactly the same expectations in a scrolled grid, so I move them into the fixture as expectItemShows, and the content test calls it for each item. The null check, the enabled check, the tolerance of 4 and the exact photo values all stay.

Copying that loop into a scrolling test would be quicker, but the two copies could then drift apart. Adding a height and an offset to ContentCase is another option. I reject it because the content test is about how many items there are and in what order, and its cases would become harder to read. A separate ScrollCase keeps each table about one question.

Two more fixture helpers follow from this. Scrolling brings new cells into view, and their thumbnails arrive later, so the wait that makeGrid does once is now needed after every scroll. It becomes waitForThumbnails, which both places call. scrollTo sets the content offset without animation, checks that the grid accepted it, and then waits. The check matters because setContentOffset clamps to the scrollable range: a badly chosen offset should fail there with a clear message instead of as a puzzling list of items.

Take a phone with one entry. Today the content test lays it out 3000 points tall, and items 0 to 3 all have cells: two placeholders with red near 90 and 120, then red 10 and 11. With a height of 150, the view at the top covers content from -12 to 138, given a 12-point top inset. Only the first 175-point row shows, so items 0 and 1 have cells and items 2 and 3 must answer null.

Scrolling that grid to 180 makes it cover 180 to 330, which lies inside the second row. Items 2 and 3 now have cells, enabled and with red 10 and 11, and items 0 and 1 have none. Scrolling back to the top must bring the disabled placeholders back. This case, together with the tablet one that goes from the first row to the third, swaps the kind of cell in both directions, so a leftover enabled state or picture would show up.

I choose heights and offsets that keep both edges of the view off the slot boundaries. A view edge lying exactly on a slot boundary would raise the question of whether a slot that only touches the view counts as showing. The GridView interface does not settle that, and a test should not decide it by accident. The offsets also stay within the content height minus the view height, so they are reachable whatever the bottom inset is.

Cell positions need one check too. In a scrolled grid a cell's frame is in view coordinates, so its top plus the content offset should equal the top of its slot from gridCellRectForItemAtIndex. The values in the cases are whole numbers, small enough for float to represent exactly, so an exact comparison is safe here.

Tapping gets its own test, because a grid that ignored the offset when it maps a point to an item would pass any test at the top as long as the inset is small. With three entries, a height of 300 and an offset of 200, the middle of item 5 is at 150 + 82.5 = 232.5 in the view. At the top, that same point would fall on item 3, which belongs to the middle entry. Expecting the newest entry and isOriginal() false therefore tells the two apart. Item 2 then covers an original cell whose top edge is already above the view.

The missing thumbnail matters for the same reason. The existing test with a removed file expects an empty cell, but at the default height the cell does not have to scroll in. Here the removed file belongs to item 5 of three entries, and that item only gets a cell after the scroll. The cell may be one that showed another entry's thumbnail a moment earlier, so an empty image is the result to pin. Item 4 next to it must show red 14, the third entry's original, which shows that the empty picture is not just a thumbnail still waiting.

I do not assert that a particular cell object is reused. Whether the grid recycles the outgoing cells before it builds the incoming ones is its own business, and the interface only promises that a cell waits for reuse. The tests state what a user sees, which must hold with or without reuse. Animated scrolling and drags also stay out, since they exercise how GridView moves, not what this controller puts in its cells.

Some comments have to follow. The one on makeGrid should say that a smaller height gives a grid that scrolls, and the one on cell should say that null is then a normal answer for an item out of view. The opening description should mention scrolling and that the new helpers also depend on makeGrid having run. The 324 and 244 widths move into a small helper, homeGridWidth, because the scroll cases need the same two-column layout as the content cases.

@@ -3,8 +3,8 @@
  * stands, lays the grid out inside a host view and waits for the thumbnails. The tests then read
  * cells by index, or tap them through real mouse events, and check what each cell shows, where it
  * sits, and what a tap reports to the delegate. They also cover highlighting, a missing thumbnail,
- * and when newly saved entries appear. The fixture's grid_ is set by makeGrid, so cell and tapItem
- * are only usable after it.
+ * scrolling a grid too short for its items, and when newly saved entries appear. The fixture's
+ * grid_ is set by makeGrid, so cell, tapItem, scrollTo and expectItemShows are only usable after it.
  */
 #include <QFile>
 #include <QMouseEvent>
@@ -30,7 +30,8 @@
 // Holds the controller and its host across a test. grid_ is empty until makeGrid runs.
 class LibraryGridControllerTest : public LibraryGridTest {
  protected:
-  // A grid as the home screen hosts it, tall enough to show every cell at once.
+  // A grid as the home screen hosts it. The default height shows every cell at once; a height below
+  // that of the content gives a grid that scrolls.
   LibraryGridViewController& makeGrid(float width, float height = 3000.0f) {
     grid_ = std::make_shared<LibraryGridViewController>();
     host_ = std::make_unique<View>(RectF(0, 0, width + 20, height), nullptr);
@@ -39,12 +40,11 @@
     // Reads the library now. Entries saved after this call stay out of the grid until the next
     // update, as the last test shows.
     grid_->update();
-    // The thumbnails are decoded on the cache's thread.
-    EXPECT_TRUE(serveUntil([&] { return grid_->thumbnailsWaiting() == 0; }));
+    waitForThumbnails();
     return *grid_;
   }
   // Returns null for an item without a cell. The 3000-point default height in makeGrid keeps every
-  // item's cell present, so the tests can assert non-null.
+  // item's cell present; in a shorter grid an item scrolled out of view has none.
   LibraryGridViewCell* cell(int index) {
     return static_cast<LibraryGridViewCell*>(grid_->gridView()->cellForItemAtIndex(index));
   }
@@ -63,6 +63,40 @@
     QApplication::sendEvent(g, &press);
     QApplication::sendEvent(g, &release);
   }
+  // The same widths as the phone and tablet layout cases below: two columns on either device.
+  static float homeGridWidth() { return DeviceProfile::current().isTablet() ? 324.0f : 244.0f; }
+  // The thumbnails are decoded on the cache's thread.
+  void waitForThumbnails() {
+    EXPECT_TRUE(serveUntil([this] { return grid_->thumbnailsWaiting() == 0; }));
+  }
+  // Brings content point y to the top of the view and waits for the thumbnails of the cells that
+  // came into view. The grid clamps its offset, so y has to lie in the scrollable range.
+  void scrollTo(float y) {
+    GridView* g = grid_->gridView();
+    g->setContentOffset(PointF(0, y));
+    ASSERT_EQ(g->contentOffset(), PointF(0, y));
+    waitForThumbnails();
+  }
+  // Checks the cell of item i. `placeholders` holds the picture numbers of the leading placeholder
+  // cells; two cells per entry follow them, original first.
+  void expectItemShows(int i, const std::vector<int>& placeholders) {
+    SCOPED_TRACE(i);
+    LibraryGridViewCell* shown = cell(i);
+    ASSERT_NE(shown, nullptr);
+    const int p = static_cast<int>(placeholders.size());
+    // Example: phone with one entry gives 4 items and placeholders {3, 4}, so p = 2. Items 0 and 1
+    // are disabled placeholders with red near 90 and 120. Item 2 (entry 0, even) expects red 10 and
+    // item 3 expects 11.
+    if (i < p) {
+      EXPECT_FALSE(shown->enabled());
+      EXPECT_NEAR(redOf(shown->image()), 30 * placeholders[i], 4);
+    } else {
+      // p is even in every case, so an even i is always an original.
+      const int entry = (i - p) / 2;
+      EXPECT_TRUE(shown->enabled());
+      EXPECT_EQ(redOf(shown->image()), (i % 2 == 0 ? 10 : 11) + 2 * entry);
+    }
+  }
   // The host holds the grid's view as a subview, and it is released before the controller and
   // before the base fixture's own teardown.
   void TearDown() override {
@@ -91,29 +125,10 @@
   const ContentCase& c = GetParam();
   useProfile(c.profile);
   addEntries(c.entries);
-  // The same widths as the phone and tablet layout cases below.
-  auto& grid = makeGrid(DeviceProfile::current().isTablet() ? 324.0f : 244.0f);
+  auto& grid = makeGrid(homeGridWidth());
   ASSERT_EQ(grid.numPhotos(), c.entries);
   ASSERT_EQ(grid.gridView()->numberOfItems(), c.items);
-  const int p = static_cast<int>(c.placeholders.size());
-  // Example: phone with one entry gives 4 items and placeholders {3, 4}, so p = 2. Items 0 and 1
-  // are disabled placeholders with red near 90 and 120. Item 2 (entry 0, even) expects red 10 and
-  // item 3 expects 11.
-  for (int i = 0; i < c.items; ++i) {
-    SCOPED_TRACE(i);
-    LibraryGridViewCell* shown = cell(i);
-    ASSERT_NE(shown, nullptr);
-    if (i < p) {
-      EXPECT_FALSE(shown->enabled());
-      EXPECT_NEAR(redOf(shown->image()), 30 * c.placeholders[i], 4);
-    } else {
-      // Two cells per entry after the placeholders, original first. p is even in every case, so an
-      // even i is always an original.
-      const int entry = (i - p) / 2;
-      EXPECT_TRUE(shown->enabled());
-      EXPECT_EQ(redOf(shown->image()), (i % 2 == 0 ? 10 : 11) + 2 * entry);
-    }
-  }
+  for (int i = 0; i < c.items; ++i) expectItemShows(i, c.placeholders);
 }
 
 // Items are the device's minimum (4 on phone, 6 on tablet) or two per entry, whichever is larger.
@@ -127,6 +142,57 @@
                       ContentCase{"tablet", 2, 6, {5, 6}}, ContentCase{"tablet", 3, 6, {}},
                       ContentCase{"tablet-1x", 4, 8, {}}),
     namedBy([](const ContentCase& c) { return describe(c.profile, c.entries, "entries"); }));
+
+struct ScrollCase {
+  const char* profile;
+  int entries;
+  std::vector<int> placeholders;  // as in ContentCase
+  float height;                   // of the grid, less than its content
+  float offset;                   // content point to scroll to
+  // Items in view at the top and at `offset`.
+  QList<int> atTop;
+  QList<int> scrolled;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.profile << ", " << c.entries << " entries"; }
+
+class LibraryGridScrollTest : public LibraryGridControllerTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LibraryGridScrollTest, OnlyItemsInViewHaveCellsAndEachShowsItsOwnPicture) {
+  const ScrollCase& c = GetParam();
+  useProfile(c.profile);
+  addEntries(c.entries);
+  auto& grid = makeGrid(homeGridWidth(), c.height);
+  GridView* g = grid.gridView();
+  const float top = -g->contentInset().top;
+  // Down and back up, so that cells may be reused in both directions.
+  for (const float y : {top, c.offset, top}) {
+    SCOPED_TRACE(y);
+    scrollTo(y);
+    const QList<int> inView = y == top ? c.atTop : c.scrolled;
+    ASSERT_EQ(g->indexesOfVisibleItems(), inView);
+    for (int i = 0; i < g->numberOfItems(); ++i) {
+      if (!inView.contains(i)) {
+        EXPECT_EQ(cell(i), nullptr) << "item " << i;
+        continue;
+      }
+      expectItemShows(i, c.placeholders);
+      // Frames are in the view, slots in the content.
+      EXPECT_EQ(cell(i)->frame().minY() + y, g->gridCellRectForItemAtIndex(i).minY()) << "item " << i;
+    }
+  }
+}
+
+// Phone slots are 175 tall under a 12-point inset, tablet slots 212 under 10. The first phone case
+// sees content points -12 to 138, then 180 to 330: one row each time. No view edge falls on the
+// edge of a slot.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LibraryGridScrollTest,
+    ::testing::Values(ScrollCase{"phone", 1, {3, 4}, 150.0f, 180.0f, {0, 1}, {2, 3}},
+                      ScrollCase{"phone", 3, {}, 300.0f, 200.0f, {0, 1, 2, 3}, {2, 3, 4, 5}},
+                      ScrollCase{"tablet", 1, {3, 4, 5, 6}, 200.0f, 430.0f, {0, 1}, {4, 5}},
+                      ScrollCase{"tablet-1x", 4, {}, 500.0f, 300.0f, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}}),
+    namedBy([](const ScrollCase& c) { return describe(c.profile, c.entries, "entries"); }));
 
 struct LayoutCase {
   const char* profile;
@@ -246,6 +312,34 @@
   EXPECT_EQ(recorder.names, QStringList{name});
 }
 
+// Scrolled to 200, the middle of item 5 is 232.5 points down the view. With the grid at its top,
+// item 3 of the entry before would be there.
+TEST_F(LibraryGridControllerTest, ATapInAScrolledGridReportsTheEntryShownThere) {
+  const QStringList names = addEntries(3);
+  auto& grid = makeGrid(244.0f, 300.0f);
+  TouchRecorder recorder;
+  grid.setDelegate(&recorder);
+  scrollTo(200.0f);
+  tapItem(5);
+  EXPECT_FALSE(grid.isOriginal());
+  tapItem(2);
+  EXPECT_TRUE(grid.isOriginal());
+  EXPECT_EQ(recorder.names, (QStringList{names[2], names[1]}));
+}
+
+TEST_F(LibraryGridControllerTest, AMissingThumbnailScrolledIntoViewLeavesItsCellEmpty) {
+  const QStringList names = addEntries(3);
+  ASSERT_TRUE(QFile::remove(tmp_.filePath("data/thumbnail/" + names[2] + "-old.png")));
+  makeGrid(244.0f, 300.0f);
+  // Items 4 and 5 get their cells only now, perhaps ones that showed another entry before.
+  ASSERT_EQ(cell(5), nullptr);
+  scrollTo(200.0f);
+  ASSERT_NE(cell(5), nullptr);
+  EXPECT_EQ(redOf(cell(4)->image()), 14);
+  EXPECT_TRUE(cell(5)->image().isNull());
+  EXPECT_TRUE(cell(5)->enabled());
+}
+
 TEST_F(LibraryGridControllerTest, EntriesSavedAfterAnUpdateShowOnlyAfterTheNext) {
   // Built on an empty library: only the 4 phone placeholders.
   auto& grid = makeGrid(244.0f);
